In a directory search, a `?` in the mask stands for one byte of the name, not one character. A file called `é.txt` in UTF-8 is missed by `?.txt` and found by `??.txt`, which surprises anyone whose names go beyond ASCII.

Please make `?` stand for one whole character of a UTF-8 name, and let `*` take characters whole as well. Masks that relied on one `?` per byte will then stop matching such names; that is intended. ASCII names must match as before, and in names that are not UTF-8 a stray byte should still count as one character.

`Match` walks the pattern and the name by bytes. When the pattern has a `?`, or a byte equal to `name[n]`, it advances both `p` and `n` by one. For a literal that is right, because equal UTF-8 text is equal byte for byte. For `?` it is wrong as soon as a character takes more than one byte, since the wildcard then consumes only the first part of it.

Take the mask `?.txt` and the name `é.txt`, where `é` is the bytes C3 A9. Today the `?` takes C3, and the `.` of the pattern is then compared with A9. There is no star to go back to, so `Match` returns false. With `??.txt` the two wildcards take C3 and A9 and the name matches, although it has only one character before the dot. Once `?` takes a whole character, `?.txt` matches and `??.txt` does not: its second `?` takes the dot, and the pattern's dot then meets `t`.

The literal case and the `?` case therefore need separate branches. The literal branch keeps its step of one byte. The `?` branch advances `n` by the length of the character at `n`, which a small helper works out from the lead byte and the bytes after it. Decoding the pattern and the name into code points first would also work, but it would allocate for each name compared and would need a rule for bytes that do not decode. Measuring the character in place keeps the loop and its backtracking as they are.

The backtracking step has to change too, which is easy to overlook. On a mismatch `n = ++mark` lets the star take one more byte, so the star can stop inside a character, and the `?` after it then starts on a continuation byte. Consider `*??.c` and `€.c`, whose bytes are E2 82 AC, then `.` and `c`. If only the `?` step changed, the first attempt would take `€` and `.` and fail at `c`. The star would then take E2 alone, the two wildcards would take 82 and AC as single bytes, and `.c` would match. That is a false match, because only one character stands before `.c`.

With `mark` moving by the same helper, the star goes from 0 to 3 and swallows `€` whole. The wildcards take `.` and `c`, the name is used up with `.c` still left in the pattern, and the result is false, as it should be. The helper always reads a valid index here, because this branch runs inside the loop with `n < name.size()`, and `mark` never exceeds `n`.

Linux does not require names to be UTF-8, so the helper needs a rule for anything else. A byte that does not begin a complete sequence counts as one character, which keeps the present step for Latin-1 names such as a lone E9 before `.txt`. A truncated sequence at the end of a name is covered by checking the remaining length before the following bytes are read. I check only the lead byte and the continuation bytes, not whether the code point is assigned or is the shortest form, since counting characters does not need that. Old-encoding bytes that happen to form a valid sequence count as one character, which is unavoidable without knowing the encoding.

Two results change on purpose. Masks with one `?` per byte stop matching multi-byte names, and a mask whose literal text after a star begins in the middle of a character no longer finds that character's tail. A well-formed mask loses nothing through the second change, because its literals begin on character boundaries. ASCII bytes all have length one, so both steps reduce to the present ones for ASCII names. The file operations in the library hand their mask to `DosFindFirst`, so they pick up the new meaning without any change of their own.

A test should create `é.txt` and search for it with `?.txt`, which must find it, and with `??.txt`, which must not. It should also pin `*??.c` against `€.c` as no match, since that case alone guards the star's step. A name with a lone E9 byte should still be found by a single `?`, and an ASCII name such as `a.txt` should behave the same with both masks as it does now.

@@ -3,6 +3,9 @@
 // A search reads and sorts the matching names at its start and examines each
 // entry only when it is delivered, so a name removed meanwhile is skipped.
 // Its state lives in a table keyed by the search handle.
+//
+// In a mask, "?" stands for one character and "*" for any number of them. A
+// character is a whole UTF-8 sequence, however many bytes it takes.
 #include "DosCalls.h"
 
 #include <algorithm>
@@ -40,6 +43,27 @@
 std::map<HDIR, Search> searches;
 HDIR nextSearch = 2;
 
+// The number of bytes that the character at position `at` of the name takes; `at` must lie inside
+// the name. Linux allows any bytes in a name, so a byte that does not begin a complete UTF-8
+// sequence counts as a character of its own. Only the form of the sequence is checked, not which
+// code point it gives.
+std::size_t CharLength(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<CARD8>(name[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > name.size() - at)
+    return 1; // cut short by the end of the name
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<CARD8>(name[at + i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
 // Matches the whole name, with case significant, and on a mismatch goes back only to the latest
 // '*', letting it take one more character. For "a*c" against "abcc", the star first takes "b", the
 // first 'c' matches too early, so mark moves on and the star takes "bc" before the last 'c'
@@ -47,7 +71,11 @@
 bool Match(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // Literal text is compared byte by byte: equal characters have equal bytes.
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -55,7 +83,10 @@
       mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      // The star takes whole characters too. If it stopped inside one, a '?' after it would count
+      // the remaining bytes as characters, and "*??.c" would match "€.c".
+      mark += CharLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
